The location line of the matchup list does not always tell which teams are compared. If a team's location is blank in the table, its side stays empty, and two teams with the same location read alike. In both cases the line should identify the team by its number. Distinct, non-blank locations, out-of-range team numbers and the column positions should stay as they are.

Entry 18 of the result is the line that says whose figures stand on the left and whose on the right. Today `LocationOf` returns the table entry for a valid team number and an empty string otherwise, and `BuildMatchupLines` joins 20 blanks, the away location fitted to 25 columns, and the home location. Nothing looks at whether the two texts identify anything. The table can be loaded from a settings file that supplies a built-in default only where a key is missing, so a key that is present but empty probably arrives here as a blank entry.

Two inputs show the gap. With away team 5 blank and home team 6 set to "Chicago", the line is 45 blanks followed by "Chicago", exactly what an invalid away number would give. With teams 19 and 20 both set to "New York", the line shows "New York" twice. With the new code the first line has "Team 5" at position 20 and "Chicago" still at position 45. The second has "New York (19)" at position 20 and "New York (20)" at position 45.

The team number is the one thing this code always has that is unique to a team. Falling back to the built-in location from `DefaultTeamTables` would be possible for a blank entry, but a user who has rearranged the table could then see the wrong place, and it would do nothing for two equal locations. So a blank entry becomes "Team" plus the number inside `LocationOf`, and a new helper, `LocationLine`, compares the two results, because only there are both sides known. Locations that differ and are not blank go through the same alignment as before, so their line does not change.

The mark has to survive the 25-column limit. `LeftAlign` cuts at the right end, so a long shared location would lose precisely the number that tells the teams apart. I therefore shorten the name first: " (19)" takes 5 characters, which leaves 20 for the name, and the home location still starts at position 45. The home side is not cut today and I leave it that way, although the mark makes it up to 5 characters longer; whether the window and the printed report have room for a long shared location still has to be checked. The comparison uses `TrimBlanks`, since a stray blank at either end would otherwise hide that two locations look the same.

An out-of-range number must keep its empty location, so `LocationOf` returns early for it, and the non-empty test in `LocationLine` keeps two invalid numbers from being treated as a shared location. The same team on both sides gets no mark either, because equal numbers would distinguish nothing. Tests should pin down a blank entry on each side, an entry made only of blanks, a shared short location, a shared location longer than 20 characters with the away number intact, and two different invalid numbers that still give 45 blanks.

@@ -100,8 +100,31 @@
   return IsTeamNumber(team) ? stats[static_cast<std::size_t>(team)] : kNone;
 }
 
+// The location as the table has it. A blank entry of a valid team shows "Team" and its number.
 std::string LocationOf(const TeamTable& location, int team) {
-  return IsTeamNumber(team) ? TeamEntry(location, team) : "";
+  if (!IsTeamNumber(team)) {
+    return "";
+  }
+  const std::string& name = TeamEntry(location, team);
+  return TrimBlanks(name).empty() ? "Team " + std::to_string(team) : name;
+}
+
+// The two locations side by side. Two teams that share a location get their numbers behind it, as
+// in "New York (19)" and "New York (20)".
+std::string LocationLine(const TeamTable& location, int away, int home) {
+  constexpr std::size_t kAwayWidth = 25;
+  std::string awayName = LocationOf(location, away);
+  std::string homeName = LocationOf(location, home);
+  const std::string shared = TrimBlanks(awayName);
+  // An out-of-range team number has an empty location and is never marked.
+  if (away != home && !shared.empty() && shared == TrimBlanks(homeName)) {
+    const std::string awayMark = " (" + std::to_string(away) + ")";
+    // The name is cut here, so that LeftAlign does not cut the mark.
+    awayName = shared.substr(0, kAwayWidth - awayMark.size()) + awayMark;
+    homeName = shared + " (" + std::to_string(home) + ")";
+  }
+  // 20 blanks plus the away location padded to 25 start the home location at position 45.
+  return std::string(20, ' ') + LeftAlign(awayName, kAwayWidth) + homeName;
 }
 
 }  // namespace
@@ -118,9 +141,7 @@
     lines[1 + c] = RecordLine(kCaptions[c], away.Regular[c], home.Regular[c], true);
     lines[10 + c] = RecordLine(kCaptions[c], away.Spread[c], home.Spread[c], false);
   }
-  // 20 blanks plus the away location padded to 25 start the home location at position 45.
-  lines[18] = std::string(20, ' ') + LeftAlign(LocationOf(location, MatchupAway), 25) +
-              LocationOf(location, MatchupHome);
+  lines[18] = LocationLine(location, MatchupAway, MatchupHome);
   return lines;
 }
 
